When a fight refuses the encounter script because no "over" command can be reached, the message says only that the script has none. If a "run" command names a file that does not exist, the search skips that file silently, so a misspelled path looks the same as a forgotten "over". The refusal should also name the missing files, each with the file whose "run" names it first, so that whoever edits the data can go straight to the wrong line. With no missing file the message stays as it is, and which scripts are accepted does not change.

The constructor refuses the encounter script when canEndAFight() returns false, and the text it hands to Tarvik::dataRefused() is fixed: "Battle : ", the script's path, then the statement that there is no "over" command and no fight could end. That statement is the whole diagnosis. It is right when nobody wrote an "over", but it misleads when the "over" sits in a file the search could not open.

The cause is in the loop of canEndAFight(). For each waiting path it asks Tarvik::FileIO::Manager::exists(), and a path that does not exist leads to a plain continue. Skipping is correct, because the comment there says that a missing file would stop the file layer. The loop still learns something useful at that point and drops it, since nothing but a bool leaves the function.

Take an encounter script without an "over" of its own that runs "encounter/ending.txt", while the file on disk is spelled differently. At present the path is queued, found missing and skipped, the function returns false, and the message claims only that the script has no "over" command. With my change the same message goes on with: ; missing "run" files: encounter/ending.txt (named by ...), where the brackets hold the path in kEncounterScript.

The second name matters once files run other files. Suppose the encounter script runs "a.txt", which exists, and "a.txt" runs "b.txt", which does not. Reporting only "b.txt" would send someone to the encounter script, where that path never appears. So each waiting path is stored together with the file being searched when it was added, and the text ends in b.txt (named by a.txt). RunFiles gets a reading member for this, set to the starting path first and to each opened file after that. The add() function copies it into the new entry, so the code that calls add() needs no further argument.

The public signatures of canEndAFight() have to stay, because the header is not part of this work and the data check tool calls the overload that takes only a path. I therefore turn the present body into a file-local function, searchForOver(), which fills a RunFiles owned by its caller. The member function becomes a thin wrapper that supplies a RunFiles and returns the bool. The order of the search, the existence test and the early returns are the same, so every script gets the same answer as before.

I considered writing a debug line at the continue instead. That would be shorter, but it would also fire for scripts that turn out fine, because a missing file can be met before an "over" is found in a later one. It would also separate the hint from the refusal it explains. Putting the names in the refusal keeps accepted scripts quiet and keeps the cause beside the complaint.

The constructor obtains the extra text from missingRunFiles(), which runs the search a second time on the same root. That reads the run files again, but only after canEndAFight() has already returned false, so a fight with good data pays nothing. A false result also means that the search went through the whole waiting list without stopping early, so the list of missing files is complete for that script. The constructor stands above the search code, so the function needs a declaration before it, in the same unnamed namespace.

One detail in the loop needs care. The existing comment warns that the waiting strings may move when holdsOver() appends to the vector, so the file pointer must not be used after that call. I now take a copy of the current entry, and the pointer refers to that copy, which makes the old warning obsolete. The comment has to say what is true now. The copy also gives a stable source for reading and for the missing list.

As for edge cases, a path named several times is still queued once, because seen decides that, so it is reported once with the first file that named it. Several missing files are separated by a comma and a space. When nothing is missing, the added text is empty and the message is identical to the present one. When the file manager has not been created, the existence test is not made, as now, so nothing is recorded as missing. A null starting path leaves reading empty, but only the constructor asks for the names, and it always passes kEncounterScript.

A test should pin down three refusals: a script with neither "over" nor "run", whose text must match today's; one with a direct missing file; and one where the missing file is named by a file that exists. A fourth case should have a missing file beside an existing one that holds "over", and canEndAFight() must still return true. I still have to check how Tarvik::dataRefused() behaves in the test build, since that probably decides how the text can be captured.

@@ -4,7 +4,8 @@
  * takes the frame. A finished phase calls startEvents(), which refills the script queue, so
  * scripts get their turn between one phase and the next; with no phase left, a Command is added.
  * Before the fight starts, the encounter script and the files it runs are searched for an "over"
- * command. The lookups over the units serve actions and scripts alike.
+ * command; a refusal names those of the files that do not exist. The lookups over the units serve
+ * actions and scripts alike.
  */
 #include "battle/Battle.h"
 
@@ -46,6 +47,13 @@
     bgm.assign("通常戦闘");
 }
 
+namespace {
+
+// Defined below, with the search for "over".
+std::string missingRunFiles(const Nml::Element& root, const char* path);
+
+} // namespace
+
 Battle::Battle(PlayState* state, const char* sceneName, const BattleEvents& held, int32_t opening) : Battle(state)
 {
     defeats.load();
@@ -66,7 +74,8 @@
         !canEndAFight(document.root(), kEncounterScript)) {
         Tarvik::dataRefused(__FILE__, __LINE__,
                                 (std::string("Battle : ") + kEncounterScript +
-                                 " has no \"over\" command: no fight could end")
+                                 " has no \"over\" command: no fight could end" +
+                                 missingRunFiles(document.root(), kEncounterScript))
                                     .c_str());
     }
     situation = opening;
@@ -136,15 +145,25 @@
 // named: a file running itself, or files running one another, are walked
 // once each, and a chain of any length is followed to its end.
 struct RunFiles {
+    struct Entry {
+        std::string path;
+        // The file whose "run" named the path first.
+        std::string namedBy;
+    };
+
     std::set<std::string> seen;
-    std::vector<std::string> waiting;
+    std::vector<Entry> waiting;
+    // Those of the waiting files that turned out not to exist.
+    std::vector<Entry> missing;
+    // The file being searched; empty for a document without a path.
+    std::string reading;
 
     void add(const char* path)
     {
         // Only a first insertion queues the path. If A runs B and C and B runs A again, waiting
         // holds just B and C, as A was marked seen at the start.
         if (seen.insert(path).second) {
-            waiting.push_back(path);
+            waiting.push_back({path, reading});
         }
     }
 };
@@ -177,26 +196,33 @@
     return canEndAFight(document.root(), path);
 }
 
-bool Battle::canEndAFight(const Nml::Element& root, const char* path)
-{
-    RunFiles files;
+namespace {
+
+// Searches the document, then the files it runs. After false, files.missing
+// is complete; after true, the search has stopped at the first "over".
+bool searchForOver(const Nml::Element& root, const char* path, RunFiles& files)
+{
     // Without a path the starting document cannot be marked as seen, so a "run" leading back to it
     // reads it once more.
     if (path) {
         files.seen.insert(path);
+        files.reading = path;
     }
     if (holdsOver(root, files)) {
         return true;
     }
     // Goes by index because holdsOver() may append to waiting during the loop. That can also move
-    // the strings, so the file pointer must not be used after the call.
+    // the entries, so the loop works on a copy of the current one.
     for (size_t next = 0; next < files.waiting.size(); ++next) {
-        const char* file = files.waiting[next].c_str();
+        const RunFiles::Entry entry = files.waiting[next];
+        const char* file = entry.path.c_str();
         // A missing file would stop the file layer here; the script only
         // stops when it reaches the "run".
         if (Tarvik::FileIO::Manager::isCreated() && !Tarvik::FileIO::Manager::exists(file)) {
+            files.missing.push_back(entry);
             continue;
         }
+        files.reading = entry.path;
         Nml::Document run;
         run.load(file);
         if (holdsOver(run.root(), files)) {
@@ -204,6 +230,28 @@
         }
     }
     return false;
+}
+
+// The end of the refusal's text: the "run" files that do not exist, each
+// with the file that names it; empty when there are none.
+std::string missingRunFiles(const Nml::Element& root, const char* path)
+{
+    RunFiles files;
+    searchForOver(root, path, files);
+    std::string text;
+    for (const RunFiles::Entry& entry : files.missing) {
+        text += text.empty() ? "; missing \"run\" files: " : ", ";
+        text += entry.path + " (named by " + entry.namedBy + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+bool Battle::canEndAFight(const Nml::Element& root, const char* path)
+{
+    RunFiles files;
+    return searchForOver(root, path, files);
 }
 
 Battle::~Battle()
